The object round-trip fuzzer only ever patches in one way: it sets one fixed annotation on a copy. It never patches an annotation taken from the input, and it never checks a patch that removes one, although both are ordinary changes to a cached object. It also fails wrongly when the input already carries that fixed annotation with the same value. Please have it check patches that add, change and remove an annotation, and the patches that undo them. Each patch should touch only the annotation concerned, and changing a copy must leave the object it came from unaltered. Existing inputs should keep their meaning.

The second half of `RoundTrip` makes a copy of the object, sets `fuzz.corvane.example/iops` to `4000` on it, asks `util::GetPatchData` for the patch and applies that patch with `sim::ApplyPatch`. The key and the value are both constants. However varied the input is, the patch under test is therefore nearly always the same small document.

That leaves two kinds of change without a deliberate check. Changing an existing value happens only if the input contains that exact key. Removing an annotation never happens, because the copy only ever receives `Set`. Removal is the more interesting of the two: the patch has to express it with null, and the removal of the last annotation affects the whole map and not just one key.

There is also a false alarm in the present lines. Suppose the input is a volume named `pv-1` whose annotations are `{"fuzz.corvane.example/iops":"4000"}`. `Set` then changes nothing, and `GetPatchData` gives `{}` for equal states. `p.size()` is 0, so the check for `p.size() == 1` aborts with "patch touches more than annotations: {}". The program is right there and the fuzzer is wrong, so I want the added key to be new in every case.

The simplest cure for that is to lengthen the key until the object does not have it. For the input above the added key becomes `fuzz.corvane.example/iopsx`, and the patch contains it with `4000`. The loop ends because an object has finitely many annotations. For an object that does not have the fixed key, the first change is exactly the one tested today.

For the other two changes I take an annotation from the object itself. Changing it appends `0` to its old value, which always gives a different text, even when the old value is empty. Removing it calls `Erase`, which reports whether the entry was there, so I can check that result as well. I pick the entry by the input's length modulo the number of annotations. That is deterministic, lets the fuzzer reach any entry, and costs far less than trying every annotation of a large object.

I considered taking the kind of change and the new value from extra input bytes. That would alter what saved inputs mean, and any corpus kept for this fuzzer would lose its value. Running all three changes on each input costs some speed, but it needs no new input format and every input tests more.

Each change is also worth checking backwards. The patch from the changed copy to the object must restore the object. With this, even an input without annotations tests a removal, because undoing the addition removes the only entry. It also means that one function should check the patch between any two states, with `from` and `to` as parameters, instead of assuming that the object is always the old side.

With two states that differ in one known key, the check can be sharper than "nothing but annotations". The annotations part of the patch must be an object with exactly that key, carrying the new value or null. The exception is a patch that sets the whole map to null, which is right only when `to` has no annotations left. I accept either form for the last entry, since both are correct patches and the application check decides whether the result is right.

Take a volume named `pv-1` with the annotations `{"a":"1"}`. Today the only patch is `{"metadata":{"annotations":{"fuzz.corvane.example/iops":"4000"}}}`. With the new code that patch is still checked, and its undo gives null for the same key. Then `a` goes to `10` and back to `1`. Then `a` is removed, which should give a null annotations map, and is put back with `{"a":"1"}`.

Two groups of inputs need care. The first is keys that begin with `$`. The simulator's patch code honours directives such as `$patch` and `$retainKeys`, so an annotation with such a name would be read as an instruction and not as data. Kubernetes does not accept these names as annotation keys, so I leave such an entry alone when it is the one picked. The addition is still checked for those objects.

The second group is objects without a name. If their only metadata is an annotation, removing it may leave no metadata at all, and the patch could then rightly address `metadata` as a whole. Real objects always have a name, so I test removals and undo patches only for named objects. The forward patch that adds an annotation stays in force for unnamed objects too, so no present check is weakened.

The copy deserves attention as well. `Copy` calls `std::make_shared<T>(obj)` for every kind, but `PersistentVolume` and `PersistentVolumeClaim` have `Clone`, which is the declared way to get a copy that can be changed. The fuzzer should use it, and keep the copy constructor for `Lease`, which has no `Clone`. Two checks follow from this: a fresh copy renders the same text as the object, and the object still renders that text after the copy is changed. `Annotations` manages its own heap block, so a shallow copy would be a real bug and the second check would show it.

For named objects I also read the changed copy's JSON back and compare the annotations with those of the copy. The present code reads back only the unchanged text, so an error in writing a block after `Set` or `Erase` could pass. I compare the annotations and not the whole text, because the order of fields after a change is probably not something the writer promises.

This file is itself the test, so its properties have to be the precise ones: the patch names one annotation, applying it gives the other state, and the object stays as it was. The failure report should also name the annotation, since the key now depends on the input. The opening comment has to describe the new changes and properties, and the standard headers for the facilities used here should be included directly.

@@ -1,17 +1,24 @@
 // Fuzzes the typed objects' way through the process: a PV, PVC or Lease
-// read from JSON, written back, read again, copied, given an annotation and
-// patched. Properties: the written JSON equals the input apart from what the
-// cache drops (metadata.managedFields); reading it again gives the same
-// text; the patch from the object to its annotated copy, applied by the
-// simulator's patch code to the old JSON, gives the new JSON, and holds
-// nothing but annotations.
+// read from JSON, written back, read again, copied, and patched to and from
+// a copy with one annotation added, changed or removed. Properties: the
+// written JSON equals the input apart from what the cache drops
+// (metadata.managedFields); reading it again gives the same text; changing
+// the copy leaves the object as it was; the patch between the two states,
+// applied by the simulator's patch code to the JSON of the one, gives the
+// JSON of the other, and holds nothing but the annotation that differs (or
+// null for the whole map, when no annotation is left).
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "pkg/kubeobjects/annotations.h"
 #include "pkg/kubeobjects/objects.h"
 #include "pkg/util/patch.h"
 #include "tools/apiserver-sim/patch.h"
@@ -75,6 +82,10 @@
   return meta;
 }
 
+// Whether a strategic merge patch may read the key as a directive ("$patch",
+// "$retainKeys"...) and not as data. API servers accept no such annotation.
+bool IsDirective(std::string_view key) { return key.substr(0, 1) == "$"; }
+
 // Whether some object of the text repeats a key: the cache keeps every
 // copy while JSON readers keep only the last, so no equality can hold. API
 // servers never send such objects.
@@ -92,9 +103,74 @@
   return dup;
 }
 
+// A copy that can be changed: by Clone, where the kind has it.
 template <typename T>
 std::shared_ptr<T> Copy(const T& obj) {
-  return std::make_shared<T>(obj);
+  if constexpr (std::is_same_v<T, kube::Lease>) {
+    return std::make_shared<T>(obj);
+  } else {
+    return obj.Clone();
+  }
+}
+
+// Checks the patch between two states of one object that differ in the
+// annotation `key` and in nothing else.
+template <typename T>
+void CheckPatch(const T& from, const T& to, const std::string& key, const std::string& context) {
+  std::string patch;
+  base::Error err = util::GetPatchData(from, to, &patch);
+  FUZZ_CHECK(!err, err.message() + "\n" + context);
+  Json p = Json::parse(patch);
+  FUZZ_CHECK(p.size() == 1 && p["metadata"].size() == 1 && p["metadata"].contains("annotations"),
+             "patch touches more than annotations: " + patch + "\n" + context);
+
+  const kube::Annotations& left = to.metadata.annotations;
+  const Json& touched = p["metadata"]["annotations"];
+  if (touched.is_null()) {
+    FUZZ_CHECK(left.empty(), "patch removes annotations that stay: " + patch + "\n" + context);
+  } else {
+    Json only = Json::object();
+    only[key] = nullptr;
+    if (left.count(key) != 0) only[key] = std::string(left.at(key));
+    FUZZ_CHECK(touched == only, "patch touches other annotations: " + patch + "\n" + context);
+  }
+
+  Json applied;
+  sim::ApiStatus st = sim::ApplyPatch(sim::PatchType::kStrategicMerge, Json::parse(from.ToJson()),
+                                      patch, &applied);
+  FUZZ_CHECK(st.ok(), st.message() + "\n" + context);
+  Json want = Json::parse(to.ToJson());
+  FUZZ_CHECK(applied == want, "patch " + patch + " gives " + applied.dump() + "\nwant " +
+                                  want.dump() + "\n" + context);
+}
+
+// Gives the annotation `key` of a copy of `obj` a new value, or removes it
+// when there is no value, and checks the copy and the patches between the
+// two. `written` is the JSON of `obj`.
+template <typename T>
+void CheckEdit(const T& obj, const std::string& written, const std::string& key,
+               const std::optional<std::string>& value, const std::string& input_context) {
+  const std::string context = input_context + "\nannotation: " + key;
+  auto changed = Copy(obj);
+  FUZZ_CHECK(changed->ToJson() == written, "copy: " + changed->ToJson() + "\n" + context);
+  if (value) {
+    changed->metadata.annotations.Set(key, *value);
+  } else {
+    FUZZ_CHECK(changed->metadata.annotations.Erase(key), "nothing to remove\n" + context);
+  }
+  FUZZ_CHECK(obj.ToJson() == written, "changed with its copy: " + obj.ToJson() + "\n" + context);
+  CheckPatch(obj, *changed, key, context);
+
+  // Without a name, the metadata may go together with its last annotation.
+  if (obj.metadata.name.empty()) return;
+  CheckPatch(*changed, obj, key, context);
+
+  const std::string text = changed->ToJson();
+  std::shared_ptr<T> again;
+  base::Error err = T::FromJson(text, &again);
+  FUZZ_CHECK(!err, "changed copy does not read back: " + err.message() + "\n" + context);
+  FUZZ_CHECK(again->metadata.annotations == changed->metadata.annotations,
+             "changed copy reads back as " + again->ToJson() + "\n" + context);
 }
 
 template <typename T>
@@ -114,21 +190,21 @@
   FUZZ_CHECK(!err, "written JSON does not read back: " + err.message() + "\n" + context);
   FUZZ_CHECK(again->ToJson() == written, "read back: " + again->ToJson() + "\n" + context);
 
-  auto changed = Copy(*obj);
-  changed->metadata.annotations.Set("fuzz.corvane.example/iops", "4000");
-  std::string patch;
-  err = util::GetPatchData(*obj, *changed, &patch);
-  FUZZ_CHECK(!err, err.message() + "\n" + context);
-  Json p = Json::parse(patch);
-  FUZZ_CHECK(p.size() == 1 && p["metadata"].size() == 1 && p["metadata"].contains("annotations"),
-             "patch touches more than annotations: " + patch + "\n" + context);
-
-  Json applied;
-  sim::ApiStatus st = sim::ApplyPatch(sim::PatchType::kStrategicMerge, out, patch, &applied);
-  FUZZ_CHECK(st.ok(), st.message() + "\n" + context);
-  Json want = Json::parse(changed->ToJson());
-  FUZZ_CHECK(applied == want, "patch " + patch + " gives " + applied.dump() + "\nwant " +
-                                   want.dump() + "\n" + context);
+  // An annotation the object does not have yet.
+  const kube::Annotations& own = obj->metadata.annotations;
+  std::string fresh = "fuzz.corvane.example/iops";
+  while (own.count(fresh) != 0) fresh += 'x';
+  CheckEdit(*obj, written, fresh, "4000", context);
+
+  // One of its own annotations, picked by the length of the input: changed,
+  // then removed.
+  if (own.empty() || obj->metadata.name.empty()) return;
+  auto at = own.begin();
+  std::advance(at, input.size() % own.size());
+  const std::string key(at->first);
+  if (IsDirective(key)) return;
+  CheckEdit(*obj, written, key, std::string(at->second) + "0", context);
+  CheckEdit(*obj, written, key, std::nullopt, context);
 }
 
 }  // namespace
